When an account command (`tavro user list`, `passwd` or `key …`) finds the server's database damaged, the file is moved aside and a fresh one takes its place, but the command does not mention it. Every password and device key is gone, and the administrator sees only accounts that look as if they had never been set up. Please have the command say so on standard error before it does its work: which file was damaged and why, where it lies now, what backup there is, and which accounts need setting up again. Standard output and exit codes stay as they are.

The gap is written down in `open_accounts()` itself. The comment above the `library::open_db()` call says that a damaged file comes back moved aside and replaced by a fresh one, and that the commands go on with that one and say nothing of it. The return statement then takes only `opened->db` out of the result. `OpenedDb` also carries an optional `DbRecovery` with the reason and the new place of the old file, and that part is dropped at the end of the function.

This silence is costly here because of what the database holds. The configuration says who exists, while passwords and device keys live only in the database. After a replacement the configured users are all still there, but nothing is stored for any of them. An administrator who runs a harmless listing command sees accounts without passwords and keys and has no hint why.

The silence is also hard to make up for later. The fresh file is a sound one, so the next command that opens it has no reason to get a recovery back. The run that triggers the replacement is therefore probably the only account command that can tell anybody, and it has the facts in its hands at that moment.

I want to keep the recovery instead of dropping it. `Accounts` is already what `open_accounts()` hands to `run()`, so I add the optional `DbRecovery` to it, together with the database path, which the notice has to name. Both values exist in `open_accounts()` at the point of the return. `db_path` is not used after that return statement, so it can be moved, just as the configuration copy is.

Printing straight from `open_accounts()` would be shorter. I prefer not to, because that function so far only opens things and reports through its return value. With the recovery in `Accounts`, `run()` decides when to speak, and the text can be built by a function that only reads its arguments and the backup folder.

The moment matters too. The warning goes out in `run()` right after the check that the accounts opened, before `std::visit` picks the subcommand. A password prompt then comes after the warning, so the administrator can cancel and look at a backup first. A subcommand that fails, such as revoking a key that the fresh database does not have, has its error explained by the lines above it. If I printed only after success, exactly those confusing failures would lack the explanation.

I do not turn the recovery into an error. The database that comes back is usable, and `std::unexpected` would make `run_user()` return 1 for commands that work today. The header comment says that failures become exit code 1, so I add a sentence there that a replaced database is not a failure and that the subcommand goes on.

The notice belongs on standard error. A script that reads the rows of a listing from standard output must not meet prose among them. I write it with `std::fwrite` and ignore the result. `fmt::print` on a `FILE*` throws when the write fails, and a closed standard error should not stop a password from being set merely because a warning could not be delivered.

The text should also help with the next step. `backup_dir()` and `list_backups()` come from a header that the file already includes for `server_db_path()`. The first creates nothing, and the second gives the backups oldest first, so `back()` is the newest. I name its path and its UTC date through `utc_date()`. An empty list gives a sentence that no backup was found in that folder, which also covers a folder that cannot be listed, since that comes back empty as well. If `backup_dir()` refuses, I leave the backup sentence out, because a complaint about another setting would distract from the damage.

I stop short of explaining how to restore the backup. A safe restore depends on whether the server is running and on the -wal and -shm files beside the database, and a one-line recipe could do harm. Naming the file is true and enough to start from. For the other way forward, the notice gives the `passwd` and `key add` commands and the names from the configuration, in the order of the configuration. With no users configured, that sentence disappears.

Take a configuration with the users kelda and tom, a database at `/srv/tavro/library.db` that is damaged, and one backup, `/srv/tavro/backups/library-20250301-020000.db`. Under the present lines, `tavro user list` gets a fresh `LibraryDb`, prints its two rows from empty account states, writes nothing to standard error and returns 0. The recovery has been filled in by then, but nothing has read it.

Under the new lines, the same call first writes to standard error `tavro: warning: the database /srv/tavro/library.db was damaged:` followed by the reason. Next come the place of the old file, the sentence about the new database, `The newest backup is /srv/tavro/backups/library-20250301-020000.db (made 2025-03-01 UTC).` and a last line that ends with `kelda, tom.` The two rows then go to standard output and the exit code is still 0. With a sound database `recovery` is empty, `warn_of_recovery()` returns at once, and the backup folder is not looked at.

Two details need care. `moved_to` is absent when the move did not work, so the notice must not claim a place for the file and says instead that it could not be moved aside. The reason, the paths and the user names are all text from outside, so they pass through `shown()` or `shown_path()`, which escape control characters. A line feed inside the reason therefore cannot break the notice apart.

A test should write garbage to the database file and run `user list`. It should check that standard error names the database and the moved file, that standard output has the same rows as with a fresh database, and that the result is 0. A second run should print no warning. Further cases are a backup folder with two backups, where the later one must be named, an empty backup folder, a configuration without users, and a `key revoke` on the fresh database, where the warning precedes the error and the result stays 1.

@@ -4,7 +4,8 @@
  * the chosen subcommand. Who exists is read from the configuration, while passwords and keys are
  * kept in the database, so the functions given a name check it with known_user() first. Failures
  * travel up as text to run_user(), which prints them to standard error and turns them into exit
- * code 1.
+ * code 1. A damaged database that was replaced by a fresh one is not a failure: run() warns of it on
+ * standard error and the subcommand goes on.
  */
 #include "cli/user.h"
 #include "cli/shown.h"
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -38,7 +41,10 @@
 struct Accounts {
   std::filesystem::path config_path;
   config::ServerConfig config;
+  std::filesystem::path db_path;
   library::LibraryDb db;
+  // Set only when the file at db_path was damaged and db is a fresh one in its place.
+  std::optional<library::DbRecovery> recovery;
 };
 
 // The database path depends on the settings, so a configuration that does not load ends the
@@ -51,10 +57,12 @@
   auto db_path = tavro_core::backup::server_db_path(copy, config_path);
   if (!db_path) return std::unexpected(std::move(db_path.error()));
   // A damaged file comes back moved aside and replaced by a fresh one; the
-  // commands go on with that one and say nothing of it.
+  // commands go on with that one, and the recovery is kept so that run() can
+  // warn of it.
   auto opened = library::open_db(*db_path);
   if (!opened) return std::unexpected(fmt::format("{}: {}", db_path->string(), library::to_string(opened.error())));
-  return Accounts{config_path, std::move(copy), std::move(opened->db)};
+  return Accounts{config_path, std::move(copy), std::move(*db_path), std::move(opened->db),
+                  std::move(opened->recovery)};
 }
 
 // A failed write is not reported here; it sets the stream's error flag, which flushed() looks at
@@ -72,6 +80,58 @@
     return std::unexpected(fmt::format("cannot write to standard output: {}", std::strerror(error)));
   }
   return {};
+}
+
+// The sentence of the recovery notice that names the newest backup. Empty when the settings give no
+// usable backup folder: the notice is about the database, and a complaint about another setting
+// would distract from it.
+std::string newest_backup_line(const Accounts& accounts) {
+  auto folder = tavro_core::backup::backup_dir(accounts.config, accounts.config_path);
+  if (!folder) return {};
+  // A folder that cannot be listed comes back empty too, hence "found".
+  const auto backups = tavro_core::backup::list_backups(*folder);
+  if (backups.empty()) return fmt::format("No backup was found in {}.\n", shown_path(*folder));
+  // The list is oldest first.
+  const auto& newest = backups.back();
+  return fmt::format("The newest backup is {} (made {} UTC).\n", shown_path(newest.path), utc_date(newest.time));
+}
+
+// The sentence with the commands that set the accounts up again and the names they are for, in the
+// order of the configuration. Empty when no user is configured.
+std::string set_up_again_line(const Accounts& accounts) {
+  if (accounts.config.users.empty()) return {};
+  std::string names;
+  for (const auto& user : accounts.config.users) {
+    if (!names.empty()) names += ", ";
+    names += shown(user.name);
+  }
+  return fmt::format(
+      "Accounts to set up again (tavro user passwd <name>, tavro user key add <name> <device>): {}.\n", names);
+}
+
+// What an administrator has to know when the database was replaced: what happened to the old file,
+// what the new one lacks, and the two ways on, a backup or new passwords and keys.
+std::string recovery_notice(const Accounts& accounts, const library::DbRecovery& recovery) {
+  std::string notice = fmt::format("tavro: warning: the database {} was damaged: {}\n",
+                                   shown_path(accounts.db_path), shown(recovery.reason));
+  if (recovery.moved_to) {
+    notice += fmt::format("The damaged file is now {}.\n", shown_path(*recovery.moved_to));
+  } else {
+    notice += "The damaged file could not be moved aside.\n";
+  }
+  notice += "This command works on a new database, which has none of the earlier passwords and device keys.\n";
+  notice += newest_backup_line(accounts);
+  notice += set_up_again_line(accounts);
+  return notice;
+}
+
+// Goes to standard error, so that the rows on standard output stay free of it. Written with fwrite
+// because fmt::print throws when the write fails, and a warning that cannot be delivered must not
+// stop the command.
+void warn_of_recovery(const Accounts& accounts) {
+  if (!accounts.recovery) return;
+  const std::string notice = recovery_notice(accounts, *accounts.recovery);
+  std::fwrite(notice.data(), 1, notice.size(), stderr);
 }
 
 // Without this check a password or key could be stored for a name that has no entry in the
@@ -196,6 +256,9 @@
 Done run(const UserCommand& command, const std::filesystem::path& config_path) {
   auto accounts = open_accounts(config_path);
   if (!accounts) return std::unexpected(std::move(accounts.error()));
+  // Before the subcommand, so that it comes ahead of a password prompt and also explains a failure
+  // such as a key that the fresh database does not have.
+  warn_of_recovery(*accounts);
   return std::visit(
       [&accounts](const auto& sub) -> Done {
         using T = std::decay_t<decltype(sub)>;
